Lower-casing treats text as either all ASCII or not. One accented letter in a long English text sends the whole text through UTF-16 and back, although most of its bytes need no more than an ASCII case change. Reading a code point, testing for white space and trimming also go through the general Unicode path for plain ASCII characters.

Make these helpers cheap for mostly ASCII text, so that the cost follows the words that really contain other characters. Results must stay exactly as they are, including context-dependent lower-casing such as the Greek final sigma and the treatment of ill-formed bytes.

The largest cost sits in to_lower. It first scans for a byte of 0x80 or above and stops at the first one. If there is none, it copies the text and shifts A to Z in place. Otherwise it builds an icu::UnicodeString from the entire text, lower-cases that, and converts everything back to UTF-8. The choice is made once for the whole input, so a single é decides how every other byte is handled.

That matters because the content search lower-cases text in slices, and ordinary documents in many languages are mostly ASCII with a few other letters. For such a slice, the present code allocates a UTF-16 copy of everything and converts twice, while the bytes that need ICU may amount to one word. The smaller helpers have the same habit on a smaller scale: next_code_point calls utf8::step for every character, is_white_space asks ICU even about a space, and trim_white_space does both for each character it removes.

The obvious remedy for to_lower is to handle ASCII bytes directly and give ICU only the runs of non-ASCII bytes. That would be wrong, because full lower-casing depends on context. A capital sigma becomes ς when a cased letter comes before it and none follows, and σ otherwise. In "AΣ" the letter that makes the sigma final is an ASCII one, so ICU given the sigma alone would answer σ instead of ς. Punctuation is no safe cut either, since characters such as the apostrophe and the full stop are ignored when ICU looks for the neighbouring letter.

ASCII white space is a safe cut. A space, or any of U+0009 to U+000D, is neither a cased letter nor ignored in that search, so the search stops there just as it stops at the end of a string. A piece that begins and ends at such characters therefore lower-cases exactly as it does inside the full text. No other rule under the root locale looks across characters, so the word is the right unit, and the root locale itself has to stay so that a Turkish setting cannot change 'I'.

The loop in to_lower then works as follows. From the current position it finds the first non-ASCII byte and steps back to the start of the word that holds it, but not past the current position. Everything before that word is copied with the A to Z shift. The word, up to the next ASCII white space, goes through ICU and is appended to the output. toUTF8String appends to the string it is given, so the pieces can share one output string. If no non-ASCII byte remains, the rest is copied and the loop ends, which also covers text that is ASCII throughout.

Take "README CAFÉ NOTES", which is 18 bytes because É takes two. Today all 18 bytes become UTF-16 and come back as "readme café notes". With the new loop, the first non-ASCII byte is at offset 10 and its word starts at offset 7. The first seven bytes are copied directly, ICU receives only the five bytes of "CAFÉ", and the remaining six bytes, " NOTES", are copied directly again. The result is the same string. For "AΣ B", stepping back from offset 1 reaches offset 0, so ICU sees "AΣ" together and the output stays "aς b".

Ill-formed bytes need a check, because ICU replaces them with U+FFFD during conversion. They are all 0x80 or above, so the word holding them still goes to ICU and is still replaced. A truncated sequence cannot reach across a space, because an ASCII byte is never a continuation byte, so cutting there does not alter how many replacements come out. Mappings that change the length, such as U+0130, also still work. Reserving text.size() bytes up front is only an estimate, and the string grows if the result is longer.

There is a useful side effect on the int32_t cast that StringPiece requires. Today it narrows the size of the whole text, whereas afterwards it narrows the size of one word. Text without any ASCII white space can still be a single piece, for instance a long Chinese passage, and then costs about what it costs now. I accept that, because cutting elsewhere would need knowledge of case properties that belongs to ICU.

For the other helpers I want the ASCII answer before the general call. next_code_point can return a byte below 0x80 as its own value and advance by one, since such a byte is always a complete character. is_white_space can decide values below 0x80 from a small range test, and everything from 0x80 up, including U+0085 and U+00A0, must still go to u_isUWhiteSpace. The range has to be exactly U+0009 to U+000D plus the space, because the separators U+001C to U+001F do not have the White_Space property.

In trim_white_space, an ASCII white space byte at either end can be dropped at once, and anything else falls through to the present checks. The delicate case is "a \x80": its last byte is not ASCII, so the backward loop still steps back to the space, sees that one byte does not reach the end, and stops. For "  x\n" the stepper currently runs on all three white space characters and twice on x. Afterwards it runs only on x, once from each side, and the result is still "x".

Tests should pin equality of results rather than speed. For to_lower, I would cover a sigma after an ASCII letter, a sigma before a space, a sigma followed by a full stop and a letter, U+0130 between ASCII words, and a stray byte inside a word. Empty text and text of white space alone belong there too. For white space, all values below 0x80 can be compared with u_isUWhiteSpace directly, and the trimming test should keep "a \x80" unchanged. The overview comment at the top should also say that ASCII is handled directly, since it currently credits the stepper and ICU with all of this work.

@@ -1,6 +1,8 @@
 /*
  * Text helpers on top of the UTF-8 stepper and ICU: the stepper cuts bytes into characters, ICU
- * supplies case mapping and the white space property. Functions that return string views point
+ * supplies case mapping and the white space property. ASCII needs neither where its answer is
+ * plain from the byte, so the helpers that meet long text settle it here and leave the rest to
+ * the stepper and ICU, with the same results. Functions that return string views point
  * into the caller's text, which must outlive them.
  */
 #include "common/text.h"
@@ -15,6 +17,15 @@
 
 namespace common {
 
+namespace {
+
+bool is_ascii(unsigned char c) { return c < 0x80; }
+
+// The ASCII characters with the White_Space property: U+0009 to U+000D and the space.
+bool is_ascii_white_space(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+}  // namespace
+
 std::string lossy_utf8(std::string_view bytes) { return utf8::to_valid(bytes, utf8::Invalid::ReplaceSubpart); }
 
 void append_utf8(std::string& out, char32_t c) { utf8::append(out, c); }
@@ -24,37 +35,51 @@
 std::string path_text(const std::filesystem::path& path) { return lossy_utf8(path.native()); }
 
 std::string to_lower(std::string_view text) {
-  bool ascii = true;
-  for (unsigned char c : text) {
-    if (c >= 0x80) {
-      ascii = false;
-      break;
+  std::string out;
+  out.reserve(text.size());
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    std::size_t first = begin;
+    while (first < text.size() && is_ascii(text[first])) ++first;
+    // ICU gets the whole word around a non-ASCII character: a capital sigma maps by the letters
+    // next to it, ASCII ones included, but never by what lies beyond white space.
+    std::size_t start = first;
+    if (first < text.size()) {
+      while (start > begin && !is_ascii_white_space(text[start - 1])) --start;
     }
+    for (const char c : text.substr(begin, start - begin)) {
+      out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    if (first == text.size()) break;
+    std::size_t end = first;
+    while (end < text.size() && !is_ascii_white_space(text[end])) ++end;
+    const std::string_view word = text.substr(start, end - start);
+    // ICU handles mappings that change the length, such as U+0130 becoming 'i' plus U+0307. The
+    // root locale keeps 'I' from becoming a dotless i under Turkish settings.
+    icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(word.data(), static_cast<int32_t>(word.size())));
+    u.toLower(icu::Locale::getRoot());
+    u.toUTF8String(out);
+    begin = end;
   }
-  std::string out;
-  if (ascii) {
-    out.assign(text);
-    for (auto& c : out) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return out;
-  }
-  // ICU handles mappings that change the length, such as U+0130 becoming 'i' plus U+0307. The root
-  // locale keeps 'I' from becoming a dotless i under Turkish settings.
-  icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-  u.toLower(icu::Locale::getRoot());
-  u.toUTF8String(out);
   return out;
 }
 
 // Needs i < text.size(). The -1 tells ill-formed bytes apart from a real U+FFFD in the text.
 std::int32_t next_code_point(std::string_view text, std::size_t& i) {
+  const unsigned char c = text[i];
+  if (is_ascii(c)) {
+    ++i;
+    return c;
+  }
   const utf8::Step s = utf8::step(text, i, utf8::Invalid::ReplaceSubpart);
   i += s.length;
   return s.valid ? static_cast<std::int32_t>(s.value) : -1;
 }
 
-bool is_white_space(char32_t c) { return u_isUWhiteSpace(static_cast<UChar32>(c)); }
+bool is_white_space(char32_t c) {
+  if (c < 0x80) return is_ascii_white_space(static_cast<unsigned char>(c));
+  return u_isUWhiteSpace(static_cast<UChar32>(c));
+}
 
 std::size_t char_count(std::string_view text) {
   std::size_t n = 0;
@@ -68,12 +93,20 @@
 std::string_view trim_white_space(std::string_view text) {
   std::size_t begin = 0;
   while (begin < text.size()) {
+    if (is_ascii_white_space(text[begin])) {
+      ++begin;
+      continue;
+    }
     const utf8::Step s = utf8::step(text, begin, utf8::Invalid::ReplaceSubpart);
     if (!s.valid || !is_white_space(s.value)) break;
     begin += s.length;
   }
   std::size_t end = text.size();
   while (end > begin) {
+    if (is_ascii_white_space(text[end - 1])) {
+      --end;
+      continue;
+    }
     const std::size_t start = utf8::previous_start(text, end, begin);
     const utf8::Step s = utf8::step(text, start, utf8::Invalid::ReplaceSubpart);
     // The length check matters for ill-formed text: in "a \x80" the step back from the end lands
